The test of the framework's operation boundary is too weak about exceptions that go on to the caller. It notes only that some standard exception arrived, so one that lost its type or its text on the way would pass. It has no case for a file-system error that goes on, for a thrown value outside std::exception, or for a second text without a first one. The form of guarded for bodies without a result is not exercised here either. Please cover these cases, so that a change in what callers receive fails the test.

The test drives guarded through a table of cases and compares three things: the logged messages, whether an exception went on, and the returned value. The first comparison is exact, because it is made against the full expected text. The second is weak. The loop catches const std::exception&, sets went_on to true, and compares that flag with !c.caught. Everything else about the exception is thrown away.

That matters because an operation that lets an exception through probably has a caller with handlers of its own, and such handlers select by type. If guarded ever replaced its bare rethrow with a throw of the caught reference, the caller would get a plain std::exception without the original text. The present loop would still set went_on to true and pass.

The case "other goes on" shows the difference. Its body throws a runtime_error with the text "bad", a newline and "line", and its texts have no entry for other exceptions. Today the whole check is that true equals true. I want the check to compare "runtime_error: " followed by that text, so that a sliced copy, which would read "exception: " and some other text, no longer matches.

The simplest way to get there is a helper, escaping_exception, that runs a call and describes what leaves it as a string: the name of the type and the text, or an empty string when nothing leaves. A string is better than an enumeration here, since a failed EXPECT_EQ then prints something that a person can read. The handlers have to go from the most derived type to the least derived. A filesystem_error is a runtime_error through the system_error of Boost, so the reverse order would report it under the wrong name.

I considered giving each row the expected description in place of its caught flag. That would touch all the existing rows, most of them only to turn true into an empty string. Instead, the expectation can come from the body itself: for a case that is not caught, I run c.body through escaping_exception without guarded and keep the result as goes_on. This states the contract directly, namely that the caller receives what the body throws. It also avoids writing out the text of the file-system error, which the library builds.

The table has gaps as well. The only exception that goes on today is the runtime_error. I know that guarded has a separate handler for file-system errors, with its own rethrow, and no present row reaches that rethrow. A row whose texts name neither kind reaches it, and its description must begin with "filesystem_error: ".

For that row I use texts with two null entries and ": again: " as the third, named again_only. CaughtTexts describes the third entry as a second message for the same exception of the other kind, so alone it must not cause an exception to be caught. The same texts with throw_runtime_error cover the other handler. Both rows expect no message and an exception that goes on, so they also guard against a stray ": again: " line appearing by itself.

The opposite combination deserves a row too: a null file-system text together with both other texts. A filesystem_error then counts as an exception of the other kind, so it should get two lines, one with ": other: " and one with ": again: ", each followed by the library's text. The existing case "file system, once" shows that a file-system text suppresses the second line, and without the new row a reader could conclude that a file-system error never gets one. The comment above the texts says exactly that about the cases below it, so it has to be reworded once this row exists.

Next is a thrown value that does not derive from std::exception. The boundary handles standard exceptions only, so an int with the value 42 should pass through with nothing logged. The present loop could not even hold such a case, because its catch clause does not match an int and the value would leave the test body with the capture still open. With a handler for int in the helper, the description is "int: 42" both with and without guarded. I pair it with the texts called twice, where every entry is set, to show that no choice of texts stops it.

The last gap is the overload of guarded that takes no failure value and serves bodies that return nothing. It delegates to the other form, so the messages and the exceptions that go on should be the same. Since c.body already returns nothing, each row can be passed to it directly. A second capture in the same iteration compares its output with c.messages and its description with goes_on. The suffix ", no result" on the failure text tells the two calls apart. A separate test would need the same table again, or a shared one moved out of the test.

Some details must stay right. The body run that computes goes_on happens before CaptureStdout, so it cannot mix with the captured messages. The comment on the capture speaks of one capture per case, which becomes one per call. The value check remains as it is for caught cases: 3 when nothing is logged and 7 after a logged exception. For an exception that goes on there is no returned value to check, so that branch stays conditional on c.caught.

No check becomes looser. Comparing descriptions implies the old comparison of flags, because the description is empty exactly when no exception leaves the call. The existing rows keep their expected values, and only the tests change, not guarded itself. All the new expectations follow from how guarded and CaughtTexts behave now, so the test should pass with the framework as it stands, and it would fail if a rethrow lost the type or if the two forms of guarded drifted apart.

@@ -1,5 +1,6 @@
 // The boundary of a framework operation: which message each kind of
-// exception gets, and which kinds go on to the caller.
+// exception gets, and which exceptions go on to the caller, with the type and
+// the text they were thrown with; for a body with a result and one without.
 #include "kx_module_internal.h"
 #include "kx_test_support.h"
 
@@ -31,6 +32,12 @@
     throw std::runtime_error("bad\nline");
 }
 
+// Throws a value outside std::exception, which no entry of CaughtTexts stands for.
+[[noreturn]] void throw_non_standard()
+{
+    throw 42;
+}
+
 // The expected text is taken from a thrown filesystem_error instead of being written out, because
 // its what() is built by the library from "gone" and the error code.
 std::string filesystem_error_text()
@@ -42,6 +49,24 @@
     }
 }
 
+// The type and the text of the exception that leaves the call, or "" when none does. The most
+// derived type is tried first, because a filesystem_error is a runtime_error too.
+std::string escaping_exception(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const boost::filesystem::filesystem_error& e) {
+        return std::string("filesystem_error: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (int value) {
+        return "int: " + std::to_string(value);
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(GuardedTest, EachKindOfExceptionGetsTheTextOfItsKind)
@@ -49,12 +74,15 @@
     kx_test::TempRoot root;
     kx_test::write_file(root / "etc/kx_logger.config", "log_level Info\nlog_file_max_size 1\nlog_file_max_rotate 10\n");
     // CaughtTexts gives one prefix per kind of exception, and a null entry leaves that kind
-    // uncaught. In the cases below, a third text adds a second line for a non-file-system
-    // exception but not for a file-system one.
+    // uncaught, except that a filesystem_error then counts as an exception of the other kind. In
+    // the cases below, a third text adds a second line to a message of the other kind only.
     const CaughtTexts both = {": fs: ", ": other: "};
     const CaughtTexts twice = {": fs: ", ": other: ", ": again: "};
     const CaughtTexts filesystem_only = {": fs: ", nullptr};
     const CaughtTexts other_only = {nullptr, ": other: "};
+    const CaughtTexts other_twice = {nullptr, ": other: ", ": again: "};
+    // The third text alone catches nothing.
+    const CaughtTexts again_only = {nullptr, nullptr, ": again: "};
     const std::string fs_text = filesystem_error_text();
     const std::string lead = std::string("Error: ") + kSignature;
     struct Case {
@@ -77,29 +105,42 @@
         {"other goes on", filesystem_only, throw_runtime_error, "", false},
         // A file-system error is a standard exception too.
         {"file system as other", other_only, throw_filesystem_error, lead + ": other: " + fs_text + "\n", true},
+        {"file system as other, twice", other_twice, throw_filesystem_error,
+         lead + ": other: " + fs_text + "\n" + lead + ": again: " + fs_text + "\n", true},
+        {"file system goes on", again_only, throw_filesystem_error, "", false},
+        {"other goes on, third text alone", again_only, throw_runtime_error, "", false},
+        // Not a standard exception: it goes on although every text is given.
+        {"non-standard goes on", twice, throw_non_standard, "", false},
         {"no exception", both, [] {}, "", true},
     };
     for (const Case& c : cases) {
-        // Standard output is captured per case, so each case compares only the messages logged
-        // during its own call.
+        // An exception that goes on must be the one that the body throws without guarded.
+        const std::string goes_on = c.caught ? "" : escaping_exception(c.body);
+        // Standard output is captured per call of guarded, so each comparison sees only the
+        // messages logged during that call.
         testing::internal::CaptureStdout();
         int result = 0;
-        bool went_on = false;
-        try {
+        const std::string escaped = escaping_exception([&c, &result]() {
             // guarded returns the body's 3 when nothing is logged and the given 7 after a caught
-            // exception. An exception it does not catch reaches the catch below.
+            // exception. An exception it does not catch reaches escaping_exception.
             result = kx_framework::guarded(kSignature, c.texts, 7, [&c]() {
                 c.body();
                 return 3;
             });
-        } catch (const std::exception&) {
-            went_on = true;
-        }
+        });
         const std::string messages = kx_test::log_messages(testing::internal::GetCapturedStdout());
         EXPECT_EQ(messages, c.messages) << c.name;
-        EXPECT_EQ(went_on, !c.caught) << c.name;
+        EXPECT_EQ(escaped, goes_on) << c.name;
         if (c.caught) {
             EXPECT_EQ(result, c.messages.empty() ? 3 : 7) << c.name;
         }
+
+        // The form for a body without a result logs the same and lets the same through.
+        testing::internal::CaptureStdout();
+        const std::string escaped_void =
+            escaping_exception([&c]() { kx_framework::guarded(kSignature, c.texts, c.body); });
+        const std::string messages_void = kx_test::log_messages(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(messages_void, c.messages) << c.name << ", no result";
+        EXPECT_EQ(escaped_void, goes_on) << c.name << ", no result";
     }
 }
